An employee's availability on a day can end up as several windows that overlap, touch or repeat each other. Adding 11:00 to 15:00 to a day that already has 09:00 to 12:00 leaves two windows for what is one stretch of time, and adding the same window twice keeps both copies. Saving a day's availability should store such windows as one continuous window, and what is read back after the save should show it that way. Windows with a gap between them stay separate. Undo must still bring back the exact windows stored before.

The weakness starts in addWindow. It reads the employee's stored day, turns a whole or off day into an empty list of windows, pushes the new window onto that list, sorts by from and hands the result to writeDayAvailability. The sort only decides the order. Nothing compares the new window with its neighbours, so whatever overlap the user enters goes straight into the list that is saved.

writeDayAvailability does not compare windows either. It checks the day, makes the table if necessary, deletes the day's rows and then inserts one row for each window in availability.windows. checkDay looks at windows one at a time through windowRefusal, so two windows that are valid on their own but cover the same minutes both pass. The stored day is then correct row by row and still redundant as a whole.

Take a Monday that holds one window of 540 to 720, and add 660 to 900. Today the list becomes 540 to 720 followed by 660 to 900, and two rows are inserted, although the employee is simply available from 540 to 900. With the joining in place, the sorted list is walked once: 660 is not after 720, so the first window's end moves to 900, and a single row of 540 to 900 is stored.

Repeating a window shows the same fault more plainly. If 540 to 720 is added to a day that already has exactly that window, the present lines store two identical rows, and each further repetition adds another. With the new lines, the second window starts at 540, which is not after 720, and the larger of the two ends is still 720. One row remains, and the call still succeeds, which is reasonable because the requested availability holds.

Touching windows should join as well, so the comparison in joinedWindows is window.from <= joined.back().to and not a strict less-than. The end of a window is a boundary, as the permitted end of 1440 for the end of the day shows. That means 540 to 720 and 720 to 900 leave no minute between them. The wishes in store/Preferences.h already follow this rule, since withWish turns touching wishes of one kind into one. A gap, such as 540 to 720 and 780 to 900, keeps two windows.

The end of the joined window has to be the larger of the two ends, not the end of the later window. With 540 to 1020 and 600 to 660, the second window lies inside the first, and copying its end would cut the day short at 660. std::max keeps 1020. Because the list is sorted by start, comparing with the last joined window is enough: it has the furthest end of its run, so one window that bridges several others absorbs them all in a single pass.

I could do the joining in addWindow alone, where the sort already is. That would leave savePlanOf writing overlapping windows, because it passes each day of the week to writeDayAvailability directly. Putting the rule into writeDayAvailability gives both paths the same result without repeating it. The header also names the CSV import as a user of these write functions, so imported days probably get joined windows too, which matches how preference rows from a CSV file are laid over each other.

The undo is the one path that must not join. writePlan puts a StoredPlan back, and that plan may have been read from rows saved before this rule existed. If it went through writeDayAvailability, a day of 540 to 720 and 660 to 900 would come back as 540 to 900, which is not what was stored. An undo or redo step probably compares the stored plan with the one it expects, so such a difference could even block the next step.

For that reason I separate storing the rows from deciding what they should be. storeDayRows takes over the delete and the three insert cases unchanged and writes the day exactly as given. writeDayAvailability checks the day, joins its windows and calls storeDayRows, while writePlan checks the day and calls storeDayRows directly. The alternative is a flag on writeDayAvailability, but that function is declared in the header and other files may call it, so its signature stays as it is.

The order of checking and joining matters. joinedWindows assumes that each window ends after it starts, and an invalid window could disappear if it were joined first. For example, 600 to 500 would be absorbed by 540 to 720 without a word. writeDayAvailability therefore runs checkDay on the windows as the caller gave them, so a bad window is still refused. Joining valid windows cannot produce an invalid one, because the result takes its start and its end from windows that have already passed.

I also considered turning a joined window of 0 to 1440 into DayAvailability::Kind::WholeDay, and I decide against it. addWindow replaces any day that is not of kind Windows with the new window alone. If 0 to 720 and 720 to 1440 became a whole day, adding 540 to 600 afterwards would shrink the employee's availability to that one hour. As a window of 0 to 1440, the day simply absorbs the addition. Whole days and days off are passed on untouched.

In savePlanOf no statement needs to change, but one result does. When after is given, it is read back inside the same transaction, so it now holds the joined windows, which may be fewer than the caller passed in. That is the right content for a later redo, because it describes what is actually stored. The comment there should say so, since a reader might otherwise expect after to equal the availability argument. before is read ahead of the writes and keeps the earlier windows.

Rows that already overlap are not rewritten when a file is read. They are joined the next time their day is saved through writeDayAvailability, and no schema or stored format changes, because a joined window is an ordinary row with fldfrom and fldto. In addWindow the explicit sort becomes unnecessary, since joinedWindows sorts its own copy before it walks the list. Its comment has to change too, because it currently promises only that the new window is sorted in among the others.

Tests should add 660 to 900 to a day of 540 to 720 and expect a single 540 to 900, then cover a repeated window, touching windows, a window inside another and a bridge over two separate ones. A pair with a gap must remain two windows. A refused window next to a valid one must still raise Refusal. The most important case is the undo: a plan with overlapping windows, written by writePlan and read by loadStoredPlan, must compare equal to the plan that was given.

@@ -4,8 +4,9 @@
  * while reading a missing table gives empty results. Each stored row is checked again on read with
  * the same refusal functions a write uses, and a bad row is reported at a column. The public
  * changes run in one transaction each and can return before and after copies for the undo. The
- * insert, update and write functions work inside the caller's transaction. readWeek lays the
- * working week's time off over the stored availability.
+ * insert, update and write functions work inside the caller's transaction. A day's windows that
+ * overlap or touch are stored as one, except by writePlan, which puts a plan back exactly as it
+ * was read. readWeek lays the working week's time off over the stored availability.
  */
 #include "planstore/WeekStore.h"
 
@@ -232,6 +233,44 @@
         refuseUnless(windowRefusal(window));
 }
 
+// The windows in start order, those that overlap or touch joined into one. For example, 540 to 720
+// and 660 to 900 give 540 to 900, and so do 540 to 720 and 720 to 900. Each window must already
+// have passed windowRefusal.
+std::vector<Window> joinedWindows(std::vector<Window> windows)
+{
+    std::sort(windows.begin(), windows.end(), [](const Window &a, const Window &b) { return a.from < b.from; });
+    std::vector<Window> joined;
+    for (const Window &window : windows) {
+        // The later window may lie inside the earlier one, so the larger end counts.
+        if (!joined.empty() && window.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, window.to);
+        else
+            joined.push_back(window);
+    }
+    return joined;
+}
+
+// Replaces the day's rows as a whole with availability exactly as given, which the caller has
+// checked. A whole day is stored as no rows, a day off as one row with NULL times, and windows as
+// one row each.
+void storeDayRows(Connection &db, qint64 employeeId, int day, const DayAvailability &availability)
+{
+    requireTable(db, kAvailabilityTable);
+    db.Execute({QStringLiteral("delete from tblAvailability where fldempid=? and fldday=?"), {employeeId, day}});
+    switch (availability.kind) {
+    case DayAvailability::Kind::WholeDay:
+        break;
+    case DayAvailability::Kind::Off:
+        db.Execute({QStringLiteral("insert into tblAvailability (fldempid,fldday) values (?,?)"), {employeeId, day}});
+        break;
+    case DayAvailability::Kind::Windows:
+        for (const Window &window : availability.windows)
+            db.Execute({QStringLiteral("insert into tblAvailability (fldempid,fldday,fldfrom,fldto) values (?,?,?,?)"),
+                        {employeeId, day, window.from, window.to}});
+        break;
+    }
+}
+
 // Runs a statement that changes the need with that id; Refusal when there is none.
 void changeExistingNeed(Connection &db, qint64 needId, const Statement &statement)
 {
@@ -259,6 +298,8 @@
 {
     // Everything is checked before the transaction opens, so a refused plan does no work. before
     // is read after the employee check, and after is read back at the end of the same transaction.
+    // after therefore holds the windows as writeDayAvailability joined them, which may be fewer
+    // than availability gives.
     // With wishes empty, the stored preferences are left as they are.
     for (int day = 0; day < store::kDays; ++day)
         checkDay(day, availability[std::size_t(day)]);
@@ -452,25 +493,15 @@
     changeExistingNeed(db, needId, {QStringLiteral("delete from tblNeed where fldid=?"), {needId}});
 }
 
-// The day's rows are replaced as a whole. A whole day is stored as no rows, a day off as one row
-// with NULL times, and windows as one row each.
+// The windows are checked as the caller gave them and only then joined, so that a bad window is
+// refused and never absorbed by a good one.
 void writeDayAvailability(Connection &db, qint64 employeeId, int day, const DayAvailability &availability)
 {
     checkDay(day, availability);
-    requireTable(db, kAvailabilityTable);
-    db.Execute({QStringLiteral("delete from tblAvailability where fldempid=? and fldday=?"), {employeeId, day}});
-    switch (availability.kind) {
-    case DayAvailability::Kind::WholeDay:
-        break;
-    case DayAvailability::Kind::Off:
-        db.Execute({QStringLiteral("insert into tblAvailability (fldempid,fldday) values (?,?)"), {employeeId, day}});
-        break;
-    case DayAvailability::Kind::Windows:
-        for (const Window &window : availability.windows)
-            db.Execute({QStringLiteral("insert into tblAvailability (fldempid,fldday,fldfrom,fldto) values (?,?,?,?)"),
-                        {employeeId, day, window.from, window.to}});
-        break;
-    }
+    if (availability.kind == DayAvailability::Kind::Windows)
+        storeDayRows(db, employeeId, day, {DayAvailability::Kind::Windows, joinedWindows(availability.windows)});
+    else
+        storeDayRows(db, employeeId, day, availability);
 }
 
 void writeRules(Connection &db, qint64 employeeId, const Rules &rules)
@@ -538,8 +569,8 @@
 void addWindow(Connection &db, qint64 employeeId, int day, const Window &window)
 {
     // The window is checked before the transaction opens. Inside it, a day that was whole or off
-    // is replaced by this window alone, and windows that are already there keep the new one sorted
-    // by start.
+    // is replaced by this window alone. Among windows that are already there, writeDayAvailability
+    // puts the new one in start order and joins it with those it overlaps or touches.
     checkDay(day, {DayAvailability::Kind::Windows, {window}});
     platform::db::inTransaction(db, [&] {
         requireEmployee(db, employeeId);
@@ -547,8 +578,6 @@
         if (availability.kind != DayAvailability::Kind::Windows)
             availability = {DayAvailability::Kind::Windows, {}};
         availability.windows.push_back(window);
-        std::sort(availability.windows.begin(), availability.windows.end(),
-                  [](const Window &a, const Window &b) { return a.from < b.from; });
         writeDayAvailability(db, employeeId, day, availability);
     });
 }
@@ -645,8 +674,12 @@
     const bool availabilityTable = store::tableExists(db, kAvailabilityTable);
     for (int day = 0; day < store::kDays; ++day) {
         const DayAvailability &availability = plan.availability[std::size_t(day)];
-        if (availabilityTable || availability.kind != DayAvailability::Kind::WholeDay)
-            writeDayAvailability(db, employeeId, day, availability);
+        if (availabilityTable || availability.kind != DayAvailability::Kind::WholeDay) {
+            // The windows are not joined here: rows that overlapped when the plan was read come
+            // back as they were, so the restored plan equals the one given.
+            checkDay(day, availability);
+            storeDayRows(db, employeeId, day, availability);
+        }
     }
     // Empty rules delete the employee's row, bringing back the state that loadStoredPlan read as
     // having no rules.
